XPLink paints its own caption and has no accessible description of itself, so assistive technology meets a generic widget without a name, and nothing says that it is a link or can be pressed. Make the control present itself as a link, named by its caption unless the host gives an accessible name. It should offer its address as the description when the host gives none, state whether its current address is the one last opened, and allow a press that behaves like Space. Changes of caption or address must be announced. Mouse, keyboard and saved properties must keep working as they do.

XPLink derives straight from QWidget and draws its text by hand. The constructor sets the cursor, the focus policy, the font and the size, and nothing there concerns accessibility. Qt therefore falls back to the interface that it uses for any plain widget: the role is a generic client area, and the name stays empty unless the host calls setAccessibleName, a label is associated with the control or a surrounding group box lends its title. The caption lives in caption_, a private string about which Qt knows nothing.

Take a control with the caption "Ver detalle" and a non-empty URL. Under the present lines a screen reader that reaches it by Tab gets an empty name, an empty description and no press action. With the new lines the same control gives the role Link, the name "Ver detalle", the address as its description, and a press action placed before the set-focus action.

The smallest remedy would be to call setAccessibleName from setCaption. I reject it for two reasons. It would overwrite a name that the host has chosen on purpose, and it would still leave the role and the press action wrong. A subclass of QAccessibleWidget solves all three together, and it can read the caption and the address through the public getters, so the control does not need to keep a second copy of either text.

The subclass has to be registered with Qt through a factory. I install the factory in the XPLink constructor, because a program that creates no link then pays nothing, and because Qt ignores a factory that is already installed. The factory answers only for the class name of XPLink. Qt asks for each class name up the inheritance chain, so a class derived from XPLink still gets this interface, yet can supply its own first.

The name needs some care. QAccessibleWidget looks for a label associated with the widget and also accepts the title of a surrounding group box. If I asked the base class first, a link with the caption "Otro" inside a group box would be announced by the title of the box. So the order is the host's accessible name, then the caption, and the base class only when both are empty.

For the description the order is reversed: the base class comes first, because it returns the host's accessible description or the tool tip, and both are deliberate texts. The address serves when that result is empty. Some hosts call setURL with an empty string and presumably react to Click themselves; for them the description simply stays empty, and the press action still makes sense because Click is raised before the address is considered.

The press itself must go through the same sequence as the other inputs: Click with its cancel flag, then the opening, then AfterClick. SecuenciaClic is private, and the interface class is not a friend of XPLink. I do not want to repeat the sequence outside the control, since the two copies could drift apart. The key handler already turns Space into SecuenciaClic, so the interface delivers a Space key press to the control. An event filter that watches the keys of the link will see that press too, which is consistent with how a keyboard user acts.

I post the key event instead of sending it. A host's Click slot may well show a modal message box, and with a direct call the assistive client would wait until the user closes it. Posting also covers destruction, because Qt discards the pending events of an object that is deleted. The consequence is that Click arrives when the event loop next runs, not before doAction returns, and a test has to process events before it checks.

A disabled control must not be activated. The action list offers the press only while the widget is enabled, and doAction checks again, because a client may hold an old list. If the control is disabled between the posting and the delivery, QWidget drops key presses for disabled widgets, so the late case is harmless as well.

Link users also expect to hear whether a link has been followed. SecuenciaClic knows the outcome of openUrl but only reports it through AfterClick and then forgets it. I keep the address that was opened last in a dynamic property of the control. Comparing it with the current URL means that no setter has to reset a flag: if address A is opened and the URL then becomes B, the control stops reporting the visited state, and if the URL returns to A without another opening, it reports that state again. A failed opening, where err is ErrorAbrir, records nothing.

The dynamic property is not part of the persisted set. Saved layouts probably go through ConjuntoPropiedades with explicitly named values, and I add no name to that set, so a stored form keeps its format. This state is meant to last only as long as the control.

Clients cache what they read, so changes have to be announced. The caption and the address change in four places: setCaption, setURL, IniciarPropiedades and LeerPropiedades. The last two assign the fields directly, so notices placed only in the setters would miss them. One helper compares the previous texts with the current ones and announces what differs. It stays silent about the name when the host has set an accessible name, and about the description when the host's description or tool tip takes precedence. In the setters the notice goes out before PropiedadCambiada, whose emission and order stay the same.

One more case concerns destruction. While the QWidget part of the object is being torn down, the XPLink members are already gone, but an accessibility client may still query the interface. A static_cast to XPLink would then read a destroyed string. I use qobject_cast, which gives a null pointer once the object is no longer an XPLink, and in that case the base class answers.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name with and without setAccessibleName, and the description with and without a tool tip. For the press, doAction followed by event processing should raise Click once on an enabled control and not at all on a disabled one. For the visited state, a handler installed through QDesktopServices for a test scheme lets openUrl succeed without a browser; the traversed flag should then be set, and it should be cleared after setURL receives a different address.

@@ -5,6 +5,11 @@
  * and ends in AlSalir, which the tracker created in showEvent calls; the two share the saved
  * underline and the widget font. Mouse releases and keys both end in SecuenciaClic, so Click is
  * always raised before the address is opened.
+ *
+ * Since the caption is painted by hand, Qt cannot describe the control to assistive technology.
+ * XPLinkAccesible does so: it presents a link named by its caption and described by its address,
+ * and its press action arrives as a Space key. Whatever changes the caption or the address calls
+ * AvisarTextos, so that clients do not keep an old text.
  */
 #include "lustrin/xplink.h"
 
@@ -15,15 +20,133 @@
 #include "lustrin/medidas.h"
 #include "plataforma/dialogos.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace lustrin {
+
+namespace {
+
+// Dynamic property of the control with the address that it opened last. It lasts as long as the
+// control and is not one of the persisted properties.
+constexpr char PropiedadAbierta[] = "direccionAbierta";
+
+// True when `url` is the address that the control opened last. Comparing addresses, instead of
+// keeping a flag, spares every change of the address from having to reset it.
+bool FueAbierta(const XPLink* enlace, const QString& url) {
+    return !url.isEmpty() && enlace->property(PropiedadAbierta).toString() == url;
+}
+
+// What assistive technology learns of an XPLink and can do with it. Focus, visibility, geometry
+// and the enabled state come from the base class.
+class XPLinkAccesible : public QAccessibleWidget {
+public:
+    explicit XPLinkAccesible(XPLink* enlace) : QAccessibleWidget(enlace, QAccessible::Link) {}
+
+    QString text(QAccessible::Text t) const override {
+        const XPLink* enlace = Enlace();
+        // The caption goes before the base class, which would offer the title of a surrounding
+        // group box as the name. Only a name given by the host goes before the caption.
+        if (enlace && t == QAccessible::Name && enlace->accessibleName().isEmpty() &&
+            !enlace->Caption().isEmpty()) {
+            return enlace->Caption();
+        }
+        QString texto = QAccessibleWidget::text(t);
+        // The base class gives the host's description or else the tool tip; both are deliberate
+        // texts, so the address only fills the gap.
+        if (enlace && t == QAccessible::Description && texto.isEmpty()) texto = enlace->URL();
+        return texto;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.linked = true;
+        const XPLink* enlace = Enlace();
+        estado.traversed = enlace && FueAbierta(enlace, enlace->URL());
+        return estado;
+    }
+
+    QStringList actionNames() const override {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        // First in the list, because clients tend to take the first action as the default one.
+        if (widget()->isEnabled()) nombres.prepend(pressAction());
+        return nombres;
+    }
+
+    QString localizedActionDescription(const QString& nombre) const override {
+        if (nombre == pressAction()) return QStringLiteral("Activa el enlace");
+        return QAccessibleWidget::localizedActionDescription(nombre);
+    }
+
+    QStringList keyBindingsForAction(const QString& nombre) const override {
+        if (nombre != pressAction()) return QAccessibleWidget::keyBindingsForAction(nombre);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+    void doAction(const QString& nombre) override {
+        if (nombre != pressAction()) {
+            QAccessibleWidget::doAction(nombre);
+            return;
+        }
+        // The client may hold a list of actions from before the control was disabled.
+        if (!widget()->isEnabled()) return;
+        // Posted, not sent: a slot of Click may open a modal dialog, and the client would wait
+        // for it to close. Qt discards the event if the control is deleted first.
+        QCoreApplication::postEvent(widget(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+
+private:
+    // Null once the XPLink part of the object has been destroyed: a client may still ask while
+    // the QWidget part is being torn down.
+    XPLink* Enlace() const { return qobject_cast<XPLink*>(object()); }
+};
+
+// Qt asks with each class name up the inheritance chain, so a class derived from XPLink arrives
+// here too, unless it has an interface of its own.
+QAccessibleInterface* CrearAccesible(const QString& clase, QObject* objeto) {
+    if (clase != QLatin1String(XPLink::staticMetaObject.className())) return nullptr;
+    auto* enlace = qobject_cast<XPLink*>(objeto);
+    return enlace ? new XPLinkAccesible(enlace) : nullptr;
+}
+
+void Avisar(XPLink* enlace, QAccessible::Event cambio) {
+    QAccessibleEvent aviso(enlace, cambio);
+    QAccessible::updateAccessibility(&aviso);
+}
+
+// Tells clients that the control has begun or ceased to be a visited link.
+void AvisarVisitado(XPLink* enlace) {
+    QAccessible::State cambiado;
+    cambiado.traversed = true;
+    QAccessibleStateChangeEvent aviso(enlace, cambiado);
+    QAccessible::updateAccessibility(&aviso);
+}
+
+// Announces what differs from the caption and the address that the control had before. A text
+// that the host has replaced with its own is not announced, since clients do not receive it.
+void AvisarTextos(XPLink* enlace, const QString& captionAntes, const QString& urlAntes) {
+    if (enlace->Caption() != captionAntes && enlace->accessibleName().isEmpty()) {
+        Avisar(enlace, QAccessible::NameChanged);
+    }
+    if (enlace->URL() == urlAntes) return;
+    if (enlace->accessibleDescription().isEmpty() && enlace->toolTip().isEmpty()) {
+        Avisar(enlace, QAccessible::DescriptionChanged);
+    }
+    if (FueAbierta(enlace, urlAntes) != FueAbierta(enlace, enlace->URL())) AvisarVisitado(enlace);
+}
+
+}  // namespace
 
 XPLink::XPLink(QWidget* padre) : QWidget(padre) {
     setCursor(CursorMano());
@@ -31,6 +154,8 @@
     setMouseTracking(true);  // a move without a button held starts the hover
     QWidget::setFont(Fuente(QStringLiteral("MS Sans Serif"), 8));
     resize(TwipsAPíxeles(2145), TwipsAPíxeles(270));
+    // Qt ignores a factory that is already installed, so each control may ask for it.
+    QAccessible::installFactory(CrearAccesible);
 }
 
 // Defined here because the header only forward-declares cMouseTrack, and unique_ptr needs the
@@ -40,6 +165,8 @@
 // Fields are assigned directly, so no PropiedadCambiada is raised; the single Repintar at the end
 // covers them all.
 void XPLink::IniciarPropiedades(const QString& nombre) {
+    const QString captionAntes = caption_;
+    const QString urlAntes = url_;
     backColor_ = SistemaCaraBotón;
     caption_ = nombre;
     foreColor_ = 0x00FF0000;
@@ -51,9 +178,12 @@
     autoSize_ = false;
     url_.clear();
     Repintar();
+    AvisarTextos(this, captionAntes, urlAntes);
 }
 
 void XPLink::LeerPropiedades(const ConjuntoPropiedades& p) {
+    const QString captionAntes = caption_;
+    const QString urlAntes = url_;
     autoSize_ = p.Leer(QStringLiteral("AutoSize"), false);
     backColor_ = p.Leer(QStringLiteral("BackColor"), SistemaCaraBotón);
     caption_ = p.Leer(QStringLiteral("Caption"), QString());
@@ -67,6 +197,8 @@
     hoverColor_ = p.Leer(QStringLiteral("HoverColor"), ColorOle(0x00FF0000));
     hoverUnderline_ = p.Leer(QStringLiteral("HoverUnderline"), true);
     url_ = p.Leer(QStringLiteral("URL"), QString());
+    // Last, when both texts are loaded: the assignments above bypass setCaption and setURL.
+    AvisarTextos(this, captionAntes, urlAntes);
 }
 
 void XPLink::EscribirPropiedades(ConjuntoPropiedades& p) const {
@@ -83,8 +215,10 @@
 }
 
 void XPLink::setCaption(const QString& v) {
+    const QString captionAntes = caption_;
     caption_ = v;
     Repintar();
+    AvisarTextos(this, captionAntes, url_);
     emit PropiedadCambiada(QStringLiteral("Caption"));
 }
 
@@ -104,7 +238,9 @@
 }
 
 void XPLink::setURL(const QString& v) {
+    const QString urlAntes = url_;
     url_ = v;
+    AvisarTextos(this, caption_, urlAntes);
     emit PropiedadCambiada(QStringLiteral("URL"));
 }
 
@@ -253,6 +389,7 @@
 }
 
 void XPLink::keyPressEvent(QKeyEvent* e) {
+    // The press action of XPLinkAccesible arrives here as well, as a Space.
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         SecuenciaClic();
         e->accept();
@@ -269,6 +406,11 @@
     if (url_.isEmpty() || cancelar) return;
     // fromUserInput also accepts an address typed without its scheme.
     const bool abierto = QDesktopServices::openUrl(QUrl::fromUserInput(url_));
+    // Remembered before AfterClick, so that its slots already find the link visited.
+    if (abierto && !FueAbierta(this, url_)) {
+        setProperty(PropiedadAbierta, url_);
+        AvisarVisitado(this);
+    }
     int err = abierto ? 0 : ErrorAbrir;
     emit AfterClick(err);
 }
